The tests for the signature input check the DigestInfo, the type 1 block and the card byte order separately. No test passes the output of one step to the next, so a disagreement between the steps over lengths or byte order would go unnoticed. The block layout is also checked at only a few content lengths. Please cover the complete path from a SHA-1 digest to a block in card byte order, the block layout for each content length from 1 to 117, and a block that returns to its original order when reversed twice. Existing checks stay as they are.

The header declares three functions that are evidently meant to follow one another. EncodeDigestInfo turns a 20-byte digest into 35 bytes, BuildSignatureBlock wraps content in a 128-byte block, and ReverseBytes puts bytes in the card's order. The opening comment of this file names the same three topics, and the tests are grouped by function. That is good for locating a fault, but it leaves the joins between the functions untested.

The joins matter because each function reports a length through its last parameter, and the next one takes a length as input. A signing routine probably feeds 35 from the first call into the second and 128 from the second into the third. If one function reported a length that did not match the bytes it wrote, the next would work on the wrong range. A test that supplies its own literal length to each function separately does not exercise that handover, so I want one test that uses only the reported lengths between calls.

Take the digest that counts up from 0xA0 to 0xB3. At present no check follows it beyond the DigestInfo. In the chained test the DigestInfo is kPrefix followed by those 20 bytes, and the block places it at indices 93 to 127. After reversal, card[0] must be 0xB3, the last digest byte. The first prefix byte, 0x30, lands at card[34], the 00 separator at card[35], and the leading 00 01 of the block ends up as 0x01 at card[126] and 0x00 at card[127].

To state the expected result I need a description of the block that does not come from the function being tested. I write a small helper, ExpectedBlock, that starts with 128 minus the content size bytes of FF, sets the first two to 00 and 01, sets the last to 00, and appends the content. For 35 bytes of content this gives 93 leading bytes, 90 of which are FF. The helper assumes at most 117 bytes of content, and its comment says so, because beyond that BuildSignatureBlock refuses the content anyway.

With that helper available, checking the layout across the range of content lengths costs little. The header fixes the upper limit at 117 and says that longer content is refused with 1, so I loop up to exactly 117. For a length of 3 and a first byte of 0xFF, the content is FF 00 01, and the expected block is 00 01, then 122 FF bytes, then 00, then FF 00 01. That adds up to 128. An error in the padding count that shows only at certain lengths would be caught here, and the message carries the length that failed.

I choose 0xFF as the first content byte on purpose. The content then begins with FF 00 01, which resembles the padding, the separator and the block type. Comparing the whole vector means that a separator placed one byte too early or too late still changes the result, and the output buffer is filled with 0xEE beforehand, so a byte that is never written shows up as well.

The lower end of the loop needs care. Sequence(0, 0xFF) returns an empty vector, and data() on an empty vector may be a null pointer. The header gives 1 for null content, so a loop from 0 could fail for a reason that has nothing to do with the layout. I start at 1 and note the reason in a comment.

For ReverseBytes I want a check that uses a realistic block and not just a counting sequence. Reversing a block around the content 0x10 to 0x32 must put 0x32 first and leave 0x01 and 0x00 at indices 126 and 127. Reversing that result again must restore the block. The round trip alone would be too weak, since a function that merely copied its input would also pass it, so I keep the three direct checks after the first pass. The two passes use separate buffers, because the library probably does not reverse in place.

I considered extending the existing tests of the individual functions instead. That would blur what each of them reports when it fails, whereas a separate chained test says clearly that the steps disagree. I also considered a complete 128-byte literal as the expected value, but it would be harder to review than a helper whose comment describes the layout, and it would serve only one digest.

The rest is small. The opening comment should mention that the steps are also run one after another. No new include is needed, since vectors and Sequence are already in use here. The checks rest on the header's contract and on kPrefix, so they should hold for the functions as they stand, and nothing about the functions themselves has to change.

@@ -1,4 +1,5 @@
 // DigestInfo, the PKCS #1 v1.5 block of type 1 and the card byte order.
+// Each step is tested alone, then all three in a row from digest to card-order block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 // The 15-byte prefix EncodeDigestInfo must place before the 20-byte digest, for 35 bytes in all.
 constexpr std::uint8_t kPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// The 128-byte block expected around `content`: 00 01, FF bytes, 00, then the content. Only for
+// content of at most 117 bytes.
+std::vector<std::uint8_t> ExpectedBlock(const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> block(128 - content.size(), 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block.back() = 0x00;
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
 
 // `length` bytes counting up from `first`, wrapping past 0xFF; for example, Sequence(3, 0xFE) is
 // FE FF 00.
@@ -109,6 +121,19 @@
     EXPECT_EQ(block[127], 0x00);
 }
 
+TEST(BuildSignatureBlock, LayoutAtEachContentLength) {
+    // Starts at 1 because data() of an empty vector may be null. The content begins FF 00 01, like
+    // padding, separator and block type, so a misplaced separator cannot hide.
+    for (std::uint32_t n = 1; n <= 117; ++n) {
+        const auto content = Sequence(n, 0xFF);
+        std::vector<std::uint8_t> block(128, 0xEE);
+        std::uint32_t length = 128;
+        ASSERT_EQ(BuildSignatureBlock(content.data(), n, block.data(), &length), 0) << n;
+        ASSERT_EQ(length, 128u) << n;
+        ASSERT_EQ(block, ExpectedBlock(content)) << n;
+    }
+}
+
 TEST(BuildSignatureBlock, ResultCodes) {
     // 118 bytes would leave only 7 FF bytes.
     const auto content = Sequence(118, 0);
@@ -158,6 +183,21 @@
         ASSERT_EQ(destination[i], source[127 - i]) << i;
     }
     EXPECT_EQ(destination[128], 0xEE);
+}
+
+TEST(ReverseBytes, TwiceRestoresABlock) {
+    const auto block = ExpectedBlock(Sequence(35, 0x10));
+    std::vector<std::uint8_t> reversed(128, 0xEE);
+    std::uint32_t length = 128;
+    ASSERT_EQ(ReverseBytes(block.data(), 128, reversed.data(), &length), 0);
+    // The last content byte comes first and the leading 00 01 ends up last, as 01 00.
+    EXPECT_EQ(reversed[0], 0x32);
+    EXPECT_EQ(reversed[126], 0x01);
+    EXPECT_EQ(reversed[127], 0x00);
+
+    std::vector<std::uint8_t> restored(128, 0xEE);
+    ASSERT_EQ(ReverseBytes(reversed.data(), 128, restored.data(), &length), 0);
+    EXPECT_EQ(restored, block);
 }
 
 TEST(ReverseBytes, EdgeCases) {
@@ -216,5 +256,27 @@
     EXPECT_EQ(ReverseBytes(source.data(), 20, out, nullptr), 4);
 }
 
+TEST(SignatureInput, DigestToCardOrder) {
+    // Each step takes the length that the step before it reported.
+    const auto digest = Sequence(20, 0xA0);
+    std::uint8_t info[40];
+    std::uint32_t info_length = sizeof info;
+    ASSERT_EQ(EncodeDigestInfo(0, digest.data(), info, &info_length), 0);
+    std::uint8_t block[130];
+    std::uint32_t block_length = sizeof block;
+    ASSERT_EQ(BuildSignatureBlock(info, info_length, block, &block_length), 0);
+    std::uint8_t card[130];
+    std::uint32_t card_length = sizeof card;
+    ASSERT_EQ(ReverseBytes(block, block_length, card, &card_length), 0);
+    ASSERT_EQ(card_length, 128u);
+
+    std::vector<std::uint8_t> content(kPrefix, kPrefix + 15);
+    content.insert(content.end(), digest.begin(), digest.end());
+    const auto expected = ExpectedBlock(content);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(card[i], expected[127 - i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
